A pull-down item whose key equivalent is Return, Tab, Escape, an arrow, a function key or a similar non-printing key shows a raw control or private-use character beside its title. Users cannot tell which key is meant. The menu should name such keys the way it names ordinary shortcuts, with their modifiers. Letters and other printable characters should look as they do now.

Rebuild turns an item's keyCharacters into a shortcut by upper-casing the text and handing it to QKeySequence. That works for "c", because QKeySequence reads a one-character string as the key with that character's code, and for letters this code is also the Qt key code. Cocoa also expresses keys without a printable character as single characters: Return is U+000D, Escape is U+001B, and the arrows and function keys sit in the private-use range from U+F700. Qt numbers these keys quite differently, so the character code is not the key's code.

Take "\r" as the first example. Under the present lines plain[0].key() is 0x0D, which is no named Qt key, so the menu gets a control character as its shortcut text. With the lookup the key is Qt::Key_Return and the menu can write Return. As a second example, the F5 character U+F708 currently passes through toUpper unchanged and becomes key 0xF708, which most fonts probably draw as an empty box. In the new code it lies four after U+F704, so it becomes Qt::Key_F1 + 4, which is Qt::Key_F5. In both cases the modifiers from QtModifiers are still combined with the key afterwards.

I put the translation where the shortcut is built, not where the key equivalent is stored. ItemKeyEquivalent is expected to give back the characters that were set, and existing tests compare them, so the model has to keep Cocoa's form. I could instead translate to a name such as "Return" and let QKeySequence parse it, but that goes through text for no gain when the Qt::Key constants are available. A small table covers the scattered characters, and a range check covers F1 to F35, which are consecutive in both numberings.

The lookup applies only to a string of exactly one UTF-16 unit; anything else gives 0 and takes the existing upper-casing path. So "c" still becomes C, and a longer text is still parsed by QKeySequence as before. Two characters lead to Qt::Key_Delete: U+007F, which Cocoa's key equivalents use for forward delete, and U+F728, the delete function key. U+0008 is Backspace. The shortcut context stays Qt::WidgetShortcut, so a named key such as Return gets the same narrow context as a letter and should not start answering throughout the window.

A test should set "\r" with a modifier on an item, find its action in the menu and check that the shortcut's key is Qt::Key_Return, while ItemKeyEquivalent still returns "\r". It should also pin both ends of the function-key range, U+F704 as F1 and U+F726 as F35, and the neighbour U+F703 as the right arrow, since an off-by-one would show there first. A plain "c" belongs in the same test, to hold the unchanged path.

@@ -32,6 +32,35 @@
 QPushButton* PushOf(const View* view)
 {
     return static_cast<QPushButton*>(WidgetOf(view));
+}
+
+// The characters Cocoa's key equivalents use for keys that print nothing.
+struct NamedKey {
+    char16_t character;
+    Qt::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x0003, Qt::Key_Enter},  {0x0008, Qt::Key_Backspace}, {0x0009, Qt::Key_Tab},
+    {0x000D, Qt::Key_Return}, {0x001B, Qt::Key_Escape},    {0x007F, Qt::Key_Delete},
+    {0xF700, Qt::Key_Up},     {0xF701, Qt::Key_Down},      {0xF702, Qt::Key_Left},
+    {0xF703, Qt::Key_Right},  {0xF728, Qt::Key_Delete},    {0xF729, Qt::Key_Home},
+    {0xF72B, Qt::Key_End},    {0xF72C, Qt::Key_PageUp},    {0xF72D, Qt::Key_PageDown},
+};
+
+// The toolkit's key for such a character; 0 for any other text.
+int NamedKeyOf(const QString& characters)
+{
+    if (characters.size() != 1)
+        return 0;
+    const char16_t character = characters[0].unicode();
+    // F1 to F35 follow one another in both numberings.
+    if (character >= 0xF704 && character <= 0xF726)
+        return Qt::Key_F1 + (character - 0xF704);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.character == character)
+            return named.key;
+    }
+    return 0;
 }
 
 QMenu* MenuOf(const View* view)
@@ -278,9 +307,11 @@
         action->setChecked(item.state);
         if (!item.keyCharacters.empty()) {
             const int keys = QtModifiers(item.keyMask);
-            // Raised to upper case, so "c" and "C" show the same key; Shift shows only when the
-            // mask has it.
-            QKeySequence plain(QString::fromStdString(item.keyCharacters).toUpper());
+            const QString characters = QString::fromStdString(item.keyCharacters);
+            const int named = NamedKeyOf(characters);
+            // Other text is raised to upper case, so "c" and "C" show the same key; Shift shows
+            // only when the mask has it.
+            QKeySequence plain = named ? QKeySequence(named) : QKeySequence(characters.toUpper());
             if (!plain.isEmpty())
                 action->setShortcut(QKeySequence(plain[0].key() | keys));
             // The narrowest shortcut context keeps the action from answering the key throughout
